The text channel tests cover a console line, a full buffer and Close, but they leave out the other ways buffered text reaches the system. Nothing pins down that a pipe or disk file gets each line at once when SetLineFlush is on, that bytes given to Write wait for Flush without gaining a line end, that a failing Flush raises the right code and message and drops its bytes, or that HandOver leaves its failure for the next Flush. Please cover these cases, since live logs, status lines and shared pipes depend on them. The channel itself must not change.

The opening comment of these tests says that Close hands over what is still buffered, and that an error is either raised by the write or kept by Close. That is only part of what TTextChannel promises. Its header also declares SetLineFlush, Write, Flush and HandOver, and each of them affects when bytes leave the buffer or when a failure appears. A regression in any of these could pass the present checks, because the comment and the buffering table describe only the handle type and Close as influences.

The buffering table is the natural home for line flush. Today a TBufferingCase holds a name, a TFileType and two lists of write sizes, so a row cannot say that the channel was asked to flush every line. I add a LineFlush member directly after Type, so that the inputs of a case stand together in front of its expected sizes. The test body then passes that member to SetLineFlush before the first line is written.

The numbers show the difference well. Each line is 52 bytes, so three lines make 156. For a pipe, the present row expects one write of 128 bytes after three lines, and a second write of 28 bytes at Close. With line flush on, the same three lines must arrive as 52, 52 and 52, and Close must add nothing because the buffer is already empty. These are the sizes the console row already expects, which fits the header's statement that the option works as on a console.

I want this for both the pipe and the disk file, because a log that is followed while a run goes on may be either of them. The three existing rows get an explicit false and keep their expected sizes. A default member at the end of the struct would leave those rows alone, but a lone true after two brace lists is easy to overlook. A separate test for line flush would have to repeat the size-collecting code, and the table already does that job.

There is one trap with the option. Output() returns a reference to a channel that lives longer than a single test, and the header does not say that Close resets line flush. If a case left the option on, a later test that relies on buffering could see its text written too early. I therefore turn it off in the fixture's TearDown. A reset at the end of the test body would be skipped if a WriteLine raised an unexpected error, whereas GoogleTest normally still runs TearDown in that situation. By then the fake system is gone, but SetLineFlush only assigns a flag, so it needs no system.

For failures, the existing parameterized test sets the console type so that WriteLine itself raises. The same codes and messages matter when the error comes from an explicit Flush. I add a second test to the TextChannelFailure fixture, so it runs with every code in the table for the platform, on Windows as well as elsewhere. It selects a pipe, writes "lost", and only then sets WriteError. The line is six bytes with its CR LF, far below 128, so WriteLine returns normally and Flush is the call that meets the error.

That test must also check what happens afterwards. The header says that a failed write drops its bytes. Once the error is cleared, the test writes "next" and flushes again, and the record must be exactly "next\r\n". If Flush kept the refused bytes, "lost" would come out in front. I use Output() here, while the neighbouring test uses ErrOutput(), so both channels get a failure check with the full set of codes.

Write needs a small test of its own. It exists for text such as a status line that is redrawn in place, so two properties count: no line end is added, and the bytes wait for a flush. I write "\r10%" and "\r20%" to the fake's default pipe and expect an empty record at first. After Flush I expect a single write that holds "\r10%\r20%". Comparing the list of writes instead of the joined text also shows that the two pieces leave together.

HandOver is the subtle one. It is used so that a line on one channel does not fail because of the other channel, which means its failure must be silent at first and must still surface later. The test begins with a success: "first" is written and handed over, and it must appear in the record. Then "lost" is written, WriteError is set to ENOSPC, and HandOver is called again.

The order of the next two steps carries the proof. I clear WriteError before calling Flush, so the fake system would accept any write at that moment. If Flush still raises an EInOutError with ENOSPC, the code can only be the one that HandOver kept. With the error still set, the test could not tell a remembered failure from a fresh one. Next to it, the Close test pins the opposite policy, where the failure is swallowed.

The kept failure should be raised once and not again. After the catch, the test writes "next", flushes, and expects the record to be "first\r\nnext\r\n". That covers both the recovery and the dropped bytes. The header calls the stored code a failure still to be raised, so I take it that raising it clears it, and this check would show if that were wrong. I do not wrap HandOver in EXPECT_NO_THROW, because it is declared noexcept and an escaping exception would terminate the program before the macro saw it.

Two comments have to follow the new cases. The opening one should name Flush and HandOver beside Close and say where each failure shows. The one above the table should say that a pipe or disk file also gets each line at once when line flush is on, since its present wording gives those types only the 128 and 28 split. No new include is needed, because the channel's header already arrives through FakeSystem.h, and <vector>, <string> and <cerrno> are included.

@@ -1,9 +1,9 @@
 /*
  * Checks when text written to the standard output and error channels reaches the system, and how a
  * failing write is reported. The tests build a fake system first, set its handle type or error
- * code, write through the channel and then look at the recorded writes. Close hands over what is
- * still buffered. An error shows as an EInOutError raised by the write, whereas Close keeps it to
- * itself.
+ * code, write through the channel and then look at the recorded writes. Flush, HandOver and Close
+ * hand over what is still buffered. An error shows as an EInOutError raised by the write or by
+ * Flush. HandOver keeps it for the next Flush to raise, whereas Close keeps it to itself.
  */
 #include "FakeSystem.h"
 #include "platform/Error.h"
@@ -27,15 +27,21 @@
 struct TBufferingCase {
   const char *Name;
   TFileType Type;
+  bool LineFlush;
   std::vector<std::size_t> WritesAfterThreeLines;
   std::vector<std::size_t> WritesAfterClose;
 };
 
-class TextChannelBuffering : public testing::TestWithParam<TBufferingCase> {};
+class TextChannelBuffering : public testing::TestWithParam<TBufferingCase> {
+protected:
+  // The channel outlives the test, so the option must not stay on for the next one.
+  void TearDown() override { Rtl::Output().SetLineFlush(false); }
+};
 
 TEST_P(TextChannelBuffering, HandsLinesOverAsTheChannelTypeWants) {
   TFakeSystem Sys;
   Sys.StdType = GetParam().Type;
+  Rtl::Output().SetLineFlush(GetParam().LineFlush);
   for (int I = 0; I < 3; ++I)
     Rtl::Output().WriteLine(Line);
 
@@ -57,14 +63,20 @@
   EXPECT_TRUE(Sys.Closed.empty()); // the standard handle stays open
 }
 
-// A line is 50 + 2 = 52 bytes. A console gets each line at once; a pipe or a disk file gets the
-// first 128 of the 156 bytes when the buffer overflows and the remaining 28 at Close.
+// A line is 50 + 2 = 52 bytes. A console gets each line at once, and so does a pipe or a disk file
+// when line flush is on. Without it, a pipe or a disk file gets the first 128 of the 156 bytes when
+// the buffer overflows and the remaining 28 at Close.
 INSTANTIATE_TEST_SUITE_P(
     Types, TextChannelBuffering,
     testing::Values(
-        TBufferingCase{"Console", TFileType::Char, {52, 52, 52}, {52, 52, 52}},
-        TBufferingCase{"Pipe", TFileType::Pipe, {128}, {128, 28}},
-        TBufferingCase{"Disk", TFileType::Disk, {128}, {128, 28}}),
+        TBufferingCase{
+            "Console", TFileType::Char, false, {52, 52, 52}, {52, 52, 52}},
+        TBufferingCase{"Pipe", TFileType::Pipe, false, {128}, {128, 28}},
+        TBufferingCase{"Disk", TFileType::Disk, false, {128}, {128, 28}},
+        TBufferingCase{
+            "PipeLineFlush", TFileType::Pipe, true, {52, 52, 52}, {52, 52, 52}},
+        TBufferingCase{
+            "DiskLineFlush", TFileType::Disk, true, {52, 52, 52}, {52, 52, 52}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct TFailureCase {
@@ -92,6 +104,25 @@
   // front of this line.
   Rtl::ErrOutput().WriteLine("next");
   EXPECT_EQ(Sys.Written(TStdHandleId::Error), "next\r\n");
+}
+
+TEST_P(TextChannelFailure, RaisesAtTheFlushAndDropsItsBytes) {
+  TFakeSystem Sys;
+  // On a pipe the line waits in the buffer, so Flush is the call that meets the error.
+  Sys.StdType = TFileType::Pipe;
+  Rtl::Output().WriteLine("lost");
+  Sys.WriteError = GetParam().Code;
+  try {
+    Rtl::Output().Flush();
+    FAIL() << "no error raised";
+  } catch (const Rtl::EInOutError &E) {
+    EXPECT_EQ(E.ErrorCode(), GetParam().Code);
+    EXPECT_EQ(E.Message(), GetParam().Message);
+  }
+  Sys.WriteError = 0;
+  Rtl::Output().WriteLine("next");
+  Rtl::Output().Flush();
+  EXPECT_EQ(Sys.Written(TStdHandleId::Output), "next\r\n");
 }
 
 #if defined(_WIN32)
@@ -134,6 +165,38 @@
   EXPECT_TRUE(Sys.Writes.empty());
 }
 
+TEST(TextChannel, WrittenBytesWaitForTheFlushAndGainNoLineEnd) {
+  TFakeSystem Sys;
+  Rtl::Output().Write("\r10%");
+  Rtl::Output().Write("\r20%");
+  EXPECT_TRUE(Sys.Writes.empty());
+  Rtl::Output().Flush();
+  EXPECT_EQ(Sys.Writes[Out], std::vector<std::string>{"\r10%\r20%"});
+}
+
+TEST(TextChannel, FailureAtHandOverIsRaisedByTheNextFlush) {
+  TFakeSystem Sys;
+  Rtl::Output().WriteLine("first");
+  Rtl::Output().HandOver();
+  EXPECT_EQ(Sys.Written(TStdHandleId::Output), "first\r\n");
+
+  Rtl::Output().WriteLine("lost");
+  Sys.WriteError = ENOSPC;
+  Rtl::Output().HandOver();
+  // The system takes writes again, so Flush can only raise the failure that HandOver kept.
+  Sys.WriteError = 0;
+  try {
+    Rtl::Output().Flush();
+    FAIL() << "no error raised";
+  } catch (const Rtl::EInOutError &E) {
+    EXPECT_EQ(E.ErrorCode(), ENOSPC);
+  }
+  // It is raised once; after that the channel works again, without the lost bytes.
+  Rtl::Output().WriteLine("next");
+  Rtl::Output().Flush();
+  EXPECT_EQ(Sys.Written(TStdHandleId::Output), "first\r\nnext\r\n");
+}
+
 TEST(TextChannel, FailureAtCloseIsSwallowed) {
   TFakeSystem Sys;
   Rtl::Output().WriteLine("buffered");
